Percent-decoding does the same work several times. Both decoders first check each "%" and then pass the text to Boost.URL, which checks it again before decoding. The lenient decoder also builds a complete second copy of its input, even when there is nothing to decode. These functions run on route segments and query strings, so the cost recurs with incoming requests. Decoding should take one pass over the input and build only the string that it returns. Decoded results, error kinds and error offsets must stay exactly as they are.

Both decoders end in decode_checked, and that is where the repeated work starts. It calls make_pct_string_view, which has to look at the whole text to decide whether its escapes are well formed, and then it calls decode. By that time the caller has already examined each "%" with escape_at, as the comment beside std::abort says. So a text is walked once by our own loop, once by the Boost check and once more by the decoding itself. The middle walk can never find anything, because its failure branch is only there for a case that our loop rules out.

The lenient decoder pays more than that. Before it calls decode_checked, it builds the string escaped, in which a "%" that starts no escape is written as "%25". It appends byte by byte, and it does so even for a text without any "%", where escaped ends up as a plain copy of the input. It also reserves only text.size() bytes, although each repaired "%" adds two bytes, so a long text with stray percent signs can force a reallocation. The router decodes matched segments this way and the upload headers go through the same function, so the typical input is probably short and mostly free of escapes.

The strict decoder needs no repair, but it has the same shape. Its loop finds every escape, reads its digits to test for "%00", and then throws that knowledge away. decode_checked has to find the same escapes again. The query string code and the remote file route both call it with plus_as_space, so it probably runs for every parameter of those requests.

The remedy is to decode at the moment when escape_at has succeeded. At that point both digits are known to be present and valid, and hex_digit_value already gives their values. A small helper, escape_value, combines the two values into one byte. With it, neither decoder needs decode_checked, so that function goes, together with the includes of pct_string_view.hpp and cstdlib, which served only it in this area. The comment at the top describes the hand-over to Boost.URL for decoding, so it has to change as well; the encoders still call urls::encode.

I considered keeping Boost for the decoding and only adding an early return for texts without "%". That would help the plain case, but a single escaped space in a file name would bring back all the passes and the second string. Having the lenient decoder call percent_decode is not an option either, because the strict function gives up on the first bad escape where the lenient one has to carry on. Two short loops that share escape_at and escape_value are easier to follow than one loop with another mode in it.

In both loops I copy runs instead of single bytes. The variable copied marks the position up to which the input is already represented in out. When an escape is found, the text between copied and the "%" is appended in one call, the decoded byte follows, and copied moves past the second digit. The lenient loop can jump with text.find from one "%" to the next, and a "%" that starts no escape is simply left inside the current run. The strict loop must still look at each byte, since it may have to notice a raw NUL or a "+". Reserving text.size() is enough in both, because an escape turns three bytes into one and any other byte yields exactly one.

Take "%41%4" in the lenient decoder. Today escaped becomes "%41%254", seven bytes for an input of five, and decoding that gives "A%4". With the new loop, the escape at offset 0 appends "A" and moves copied to 3. The "%" at offset 3 fails escape_at because 3 + 2 is not less than 5, so it stays in the run, and the final append adds "%4". The result is again "A%4", and no second string is built.

For the strict decoder, take "a%2Bb+c" with plus_as_space set. Today the loop accepts the text and Boost then returns "a+b c". The new loop appends "a" and the decoded "+", then "b" and a space for the raw "+", and finally "c", which gives the same text. The order matters here: the decoded "+" goes directly to out and is never compared with '+' again, so an escaped plus cannot turn into a space. Without the option, a raw "+" just stays in its run.

The faults keep their order, because the tests still run from left to right and return at the first one. With refuse_nul, "%00" is now recognised by its decoded value being '\0'. That is the same condition as both digits being '0', so "a%00" still reports NulByte at offset 1. Without refuse_nul, the zero byte is pushed like any other. There are two small costs: a long text that fails now allocates out before the fault is found, and a returned string may keep spare capacity when it contained many escapes. I accept both, since successful decoding is the usual case.

Tests should pin the places where a run begins or ends. For the lenient decoder those are "%%41", which must give "%A", a trailing "%", adjacent escapes, and an empty text. For the strict one I would check "%2B" next to a raw "+" with and without plus_as_space, a NUL both raw and escaped with and without refuse_nul, and "%zz%00", which must report BadEscape at offset 0. An escape such as "%E4" is worth a case in both, because its value is above 0x7F and passes through the cast to char.

@@ -1,15 +1,13 @@
 /*
- * Encodes and decodes percent escapes. Both decoders make sure that each "%" starts a full escape
- * before decode_checked hands the text to Boost.URL: the lenient one repairs the text, the strict
- * one reports the first fault with its offset. form_urlencode is written by hand because its set
- * of kept characters and its "+" differ from those of percent_encode.
+ * Encodes and decodes percent escapes. Boost.URL does the encoding. Both decoders check and decode
+ * in a single pass and copy the text between two escapes as one run: the lenient one keeps a "%"
+ * that starts no escape, the strict one reports the first fault with its offset. form_urlencode is
+ * written by hand because its set of kept characters and its "+" differ from those of percent_encode.
  */
 #include "common/util/percent.hpp"
 
 #include <boost/url/encode.hpp>
-#include <boost/url/pct_string_view.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
-#include <cstdlib>
 
 #include "common/util/hex.hpp"
 
@@ -27,11 +25,9 @@
          hex_digit_value(text[i + 2]) >= 0;
 }
 
-// `text` whose escapes are all well formed.
-std::string decode_checked(std::string_view text, urls::encoding_opts opts) {
-  auto checked = urls::make_pct_string_view(text);
-  if (!checked) std::abort();  // every escape was checked before
-  return checked->decode(opts);
+// The byte that the escape at `i` stands for. Only valid where escape_at has passed.
+char escape_value(std::string_view text, std::size_t i) {
+  return static_cast<char>(hex_digit_value(text[i + 1]) * 16 + hex_digit_value(text[i + 2]));
 }
 
 }  // namespace
@@ -41,34 +37,50 @@
 std::string percent_encode_path(std::string_view text) { return urls::encode(text, kPathChars); }
 
 std::string percent_decode_lenient(std::string_view text) {
-  // A "%" that starts no escape is escaped itself, so it decodes to itself.
-  std::string escaped;
-  escaped.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && !escape_at(text, i))
-      escaped += "%25";
-    else
-      escaped += text[i];
+  std::string out;
+  out.reserve(text.size());   // decoding never makes a text longer
+  std::size_t copied = 0;     // the text before this offset is in `out` already
+  std::size_t i = 0;
+  while ((i = text.find('%', i)) != std::string_view::npos) {
+    if (!escape_at(text, i)) {
+      ++i;  // this "%" stays in the current run: "100%" remains "100%"
+      continue;
+    }
+    out.append(text.substr(copied, i - copied));
+    out.push_back(escape_value(text, i));
+    i += 3;
+    copied = i;
   }
-  // "100%" was turned into "100%25" and decodes to "100%"; "%41" was left alone and becomes "A".
-  return decode_checked(escaped, {});
+  out.append(text.substr(copied));
+  return out;
 }
 
 std::expected<std::string, PercentDecodeError> percent_decode(std::string_view text, PercentDecodeOptions options) {
   using Kind = PercentDecodeError::Kind;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // the text before this offset is in `out` already
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\0' && options.refuse_nul) return std::unexpected(PercentDecodeError{Kind::NulByte, i});
+    if (text[i] == '+' && options.plus_as_space) {
+      out.append(text.substr(copied, i - copied));
+      out.push_back(' ');
+      copied = i + 1;
+      continue;
+    }
     if (text[i] != '%') continue;
     if (!escape_at(text, i)) return std::unexpected(PercentDecodeError{Kind::BadEscape, i});
     // escape_at has passed, so both digits can be read here.
-    if (options.refuse_nul && text[i + 1] == '0' && text[i + 2] == '0')
-      return std::unexpected(PercentDecodeError{Kind::NulByte, i});
+    const char byte = escape_value(text, i);
+    if (byte == '\0' && options.refuse_nul) return std::unexpected(PercentDecodeError{Kind::NulByte, i});
+    out.append(text.substr(copied, i - copied));
+    out.push_back(byte);
     // Skips the two digits; the loop's own step passes the "%".
     i += 2;
+    copied = i + 1;
   }
-  urls::encoding_opts opts;
-  opts.space_as_plus = options.plus_as_space;
-  return decode_checked(text, opts);
+  out.append(text.substr(copied));
+  return out;
 }
 
 std::string form_urlencode(std::string_view text) {
